Rigid bodies cost more than they need to at two busy moments. When the length of the fixed step changes, as it can every step while slow motion eases in or out, each body has its gravity, rotation freeze and sleep thresholds set again, although only its damping depends on the step. When an existing body is rebuilt, for example after a new mass, its compound is emptied and refilled even if the colliders are the same, and kinematic bodies get a sweep thickness worked out that they do not use. Please cut this redundant work while keeping how bodies behave.

Two functions matter here, RebuildBody and ApplySettings. The step loop calls ApplySettings for a body whenever its DampingStep differs from the current dt, and the preparation code calls it when SettingsDirty is set. Slow motion works by setting a new fixed step, so an eased transition gives a new dt on each step, and every body in the world then goes through ApplySettings on every one of those steps.

At present ApplySettings makes no distinction between these two reasons. It clears SettingsDirty, then writes the flags, the gravity, the damping, the angular factor and the sleeping thresholds. Of these, only the damping takes step as an input. The rest depend on the component, on BuiltKinematic and on the system's gravity, so a change of dt alone writes back values that are already there.

A body with drag 1 shows it. At a step of 0.02 its linear damping is about 0.628, and at 0.01 it is about 0.630. Going from one to the other has to replace that number and the angular damping, and it has to set DampingStep to 0.01. Today the same call also sets gravity and the thresholds again. With the new code it sets the two dampings, records the step and returns, and the resulting damping is the same 0.630.

The signal I need already exists: SettingsDirty. The preparation path only calls ApplySettings when the flag is set, while the step path normally arrives after preparation has cleared it. So I read the flag before clearing it, always refresh the damping, and return early if the flag was clear. A separate public entry point for the damping would be the other option, but it would need a declaration in the class and a different call in the step loop, which is a wider change for the same saving.

This makes the flag carry more weight, so RebuildBody has to set it. A rebuild can be triggered by a structural change while SettingsDirty is false, and it may have just switched the body between kinematic and dynamic. Gravity depends on BuiltKinematic, so skipping it there would leave a newly dynamic body floating. Setting SettingsDirty to true right before the call in RebuildBody means that a rebuild applies the full set, as it does today. Changing the world's gravity probably marks the bodies dirty too, since the comment in ApplySettings says that this function is what sets a body's gravity; that is worth confirming.

For a kinematic body even the damping is wasted, because Bullet damps only the bodies it integrates itself. DampingFor calls std::pow for each nonzero drag, so I skip it when BuiltKinematic is set. DampingStep must still be recorded in that case, otherwise the comparison with dt would fail again on each step. When the body turns dynamic, the rebuild comes through ApplySettings with BuiltKinematic already false, and the damping is computed then.

The other cost is the compound in RebuildBody. It is created with a dynamic bounding tree. Each rebuild removes every child from that tree, adds every solid again at its Local pose, works out the principal axes, and then moves every child with updateChildTransform. For a body with three solids that only receives a new mass, this is three removals, three insertions and three updates of the tree, although the same three shapes end up in the same three slots.

I want to reuse the slots instead. Child i of the compound is Solids[i], so slot i can simply take the shape and the Local pose of Solids[i], whatever it held before. Surplus slots are removed from the end, and missing ones are added. In the new-mass example, the tree then sees only the three updates. If the body goes from three solids to two, there is one removal and two updates, where the present code makes three removals, two insertions and two updates.

Comparing the old shape pointers with the new ones, and rebuilding only on a mismatch, looks tempting but is not safe. A shape that has been freed and made again can land at the same address with a different type. Bullet keeps the child's shape type and margin beside the pointer, so a pointer match could leave both of them stale. Overwriting the pointer, the type, the margin and the transform together avoids the question and needs no comparison. The old pointers are never followed on the way, so a shape that is already gone does no harm.

The order of work still matters. calculatePrincipalAxisTransform reads the children's transforms, so these must hold the Local poses before it runs. Writing m_transform directly is enough for that, and it leaves the tree alone. The later loop with updateChildTransform then writes the final pose relative to the centre of mass, refits each node and, with the last child, recomputes the overall bounds. That loop used to correct freshly inserted nodes; now it is also the only thing that brings a reused node's bounds up to date, so its comment should say so.

With several colliders, the tree may end up arranged differently from one that was refilled from empty. The bounds of each child and of the whole compound come from the same transforms, so the same children can be found, though possibly visited in another order. The arrangement still follows only from the sequence of operations, so the same scene with the same inputs keeps giving the same poses. The body is out of the world while its compound is altered, so no live contact pair refers to the old children.

The last piece is the loop that finds the smallest half thickness. It builds a ShapeSpec for every solid, and then the result is dropped if the body is kinematic, because only the dynamic branch uses it. Moving the calculation into that branch removes it for kinematic bodies. For a dynamic box with half extents (0.5, 0.1, 1), the threshold stays 0.1 and the swept radius stays 0.08. The vector of masses also grows one push at a time, although its final size is known, so I reserve it.

Two boundary cases need care. With no solids at all, the compound must still be emptied, because its children point at shapes owned by collider records that may go away; removing surplus slots down to a count of zero does that before the empty shape is chosen. A record without a Bullet body must still clear SettingsDirty and return without touching DampingStep, as it does now.

Tests should pin behaviour, since the saving itself is not observable from outside. One should change the fixed step while a body with drag falls, and check that it still accelerates under gravity and slows by 1 / (1 + drag × step). Another should switch a body from kinematic to dynamic after a step change, and check both gravity and drag. A third should replace a box with a sphere on a body that has several colliders, remove one collider, and check by raycasts that the remaining shapes sit where they should.

@@ -29,6 +29,54 @@
   return std::clamp(d, 0.0f, 1.0f);
 }
 
+// Sets the body's damping for steps of `step` seconds. Bullet damps only the bodies it moves
+// itself, so a kinematic one is spared the powers; it gets its damping when it is rebuilt as
+// dynamic.
+void ApplyDamping(BodyRecord& b, float step) {
+  const Rigidbody& rb = *b.Component;
+  if (!b.BuiltKinematic) b.Body->setDamping(DampingFor(rb.Drag(), step), DampingFor(rb.AngularDrag(), step));
+  // The same drag gives another damping at another step (drag 1: 0.628 at 0.02, 0.630 at 0.01), so
+  // the step used is remembered, for kinematic bodies too, or they would come here every step.
+  b.DampingStep = step;
+}
+
+// Makes the compound's children the body's Solids, in order, at their Local poses. Children already
+// there are overwritten in place, which saves taking them out of the compound's tree and putting
+// them back; their nodes keep the old bounds until updateChildTransform is called for them.
+void SetChildren(BodyRecord& b) {
+  btCompoundShape& compound = *b.Compound;
+  const int count = int(b.Solids.size());
+  while (compound.getNumChildShapes() > count) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  const int reused = compound.getNumChildShapes();
+  for (int i = 0; i < count; ++i) {
+    const ColliderRecord& c = *b.Solids[size_t(i)];
+    if (i >= reused) {
+      compound.addChildShape(Bt(c.Local), c.Shape.get());
+      continue;
+    }
+    // The old shape may be gone, and a new one may even have its address, so the child's copies of
+    // the type and the margin are always written along with the pointer.
+    btCompoundShapeChild& child = compound.getChildList()[i];
+    child.m_transform = Bt(c.Local);
+    child.m_childShape = c.Shape.get();
+    child.m_childShapeType = c.Shape->getShapeType();
+    child.m_childMargin = c.Shape->getMargin();
+  }
+}
+
+// The smallest half thickness of any solid. A box with half extents (0.5, 0.1, 1) gives 0.1.
+float SmallestHalfThickness(const BodyRecord& b) {
+  float smallest = 1e9f;
+  for (const ColliderRecord* c : b.Solids) {
+    ShapeSpec s = ShapeSpec::Of(*c->Component, c->ScaleSeen);
+    float e = s.Kind == Collider::Kind::BOX ? std::min(s.HalfExtents.x, std::min(s.HalfExtents.y, s.HalfExtents.z))
+              : s.Kind == Collider::Kind::CYLINDER ? std::min(s.Radius, s.HalfExtents[s.Axis])
+                                                   : s.Radius;
+    smallest = std::min(smallest, e);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 // Kinematic bodies are read from their transforms through this before every step; dynamic bodies
@@ -101,7 +149,8 @@
   RemoveBodyFromWorld(b);
 
   if (!b.Compound) b.Compound = std::make_unique<btCompoundShape>(true);
-  while (b.Compound->getNumChildShapes() > 0) b.Compound->removeChildShapeByIndex(b.Compound->getNumChildShapes() - 1);
+  // Also without solids: the compound must not keep pointers to shapes that may go away.
+  SetChildren(b);
 
   const float mass = rb.Mass();
   btVector3 inertia(0, 0, 0);
@@ -118,13 +167,12 @@
     float total = 0;
     for (ColliderRecord* c : b.Solids) total += c->Volume;
     std::vector<btScalar> masses;
+    masses.reserve(b.Solids.size());
     // Child i of the compound is Solids[i]; ColliderAt relies on this order. Mass is shared by
     // volume: mass 10 over volumes 1 and 3 gives 2.5 and 7.5. If the volumes add up to almost
     // nothing, the shares are equal.
-    for (ColliderRecord* c : b.Solids) {
-      b.Compound->addChildShape(Bt(c->Local), c->Shape.get());
+    for (ColliderRecord* c : b.Solids)
       masses.push_back(total > 1e-12f ? mass * c->Volume / total : mass / float(b.Solids.size()));
-    }
     btTransform principal;
     // Bullet keeps only a diagonal inertia, so this finds the frame at the centre of mass in which
     // the inertia is diagonal.
@@ -132,7 +180,8 @@
     b.Com = Ep(principal);
     // Moving the origin to Com must not move the colliders, so each child is shifted back by its
     // inverse. Equal colliders at x = 0 and x = 2 put Com at x = 1 and the children at -1 and 1.
-    // The bounds are recomputed once, with the last child.
+    // This also gives reused children their new bounds in the compound's tree, so no child may be
+    // skipped. The compound's own bounds are recomputed once, with the last child.
     btTransform to_body = principal.inverse();
     for (int i = 0; i < b.Compound->getNumChildShapes(); ++i)
       b.Compound->updateChildTransform(i, to_body * Bt(b.Solids[size_t(i)]->Local), i + 1 == b.Compound->getNumChildShapes());
@@ -168,19 +217,11 @@
   body.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : Bt(v));
   body.setAngularVelocity(kinematic ? btVector3(0, 0, 0) : Bt(w));
   body.clearForces();
-  // Thin, fast parts (a thrown limb) are swept so they do not pass through what they meet.
-  float smallest = 1e9f;
-  // Finds the smallest half thickness of any solid. A box with half extents (0.5, 0.1, 1) gives
-  // 0.1: the body is then swept as a ball of radius 0.08 once it moves more than 0.1 in a step,
-  // which is 5 units/s at a step of 0.02.
-  for (ColliderRecord* c : b.Solids) {
-    ShapeSpec s = ShapeSpec::Of(*c->Component, c->ScaleSeen);
-    float e = s.Kind == Collider::Kind::BOX ? std::min(s.HalfExtents.x, std::min(s.HalfExtents.y, s.HalfExtents.z))
-              : s.Kind == Collider::Kind::CYLINDER ? std::min(s.Radius, s.HalfExtents[s.Axis])
-                                                   : s.Radius;
-    smallest = std::min(smallest, e);
-  }
+  // Thin, fast parts (a thrown limb) are swept so they do not pass through what they meet. With a
+  // smallest half thickness of 0.1 the body is swept as a ball of radius 0.08 once it moves more
+  // than 0.1 in a step, which is 5 units/s at a step of 0.02. Kinematic bodies are not swept.
   if (!kinematic && !b.Solids.empty()) {
+    const float smallest = SmallestHalfThickness(b);
     body.setCcdMotionThreshold(smallest);
     body.setCcdSweptSphereRadius(smallest * 0.8f);
   } else {
@@ -191,24 +232,28 @@
   b.Force = b.Torque = b.Acceleration = b.AngularAcceleration = Vector3::Zero();
   // Must come before the body is added: Bullet gives an added body the world's gravity unless the
   // flag set in here forbids it.
+  // Marked dirty so that all settings are applied and not the damping alone: gravity depends on
+  // BuiltKinematic, which may just have changed.
+  b.SettingsDirty = true;
   ApplySettings(b, b.DampingStep > 0 ? b.DampingStep : last_step_);
   AddBodyToWorld(b);
   b.VersionSeen = rb.GetTransform().Version();
 }
 
 void World::ApplySettings(BodyRecord& b, float step) {
+  const bool settings_changed = b.SettingsDirty;
   b.SettingsDirty = false;
   if (!b.Body) return;
+  ApplyDamping(b, step);
+  // Only the damping depends on the step. When slow motion changes the step, every body comes here
+  // with its other settings already in place.
+  if (!settings_changed) return;
   Rigidbody& rb = *b.Component;
   btRigidBody& body = *b.Body;
   const bool dynamic = !b.BuiltKinematic;
   // The world never sets a body's gravity: this does, so that UseGravity holds.
   body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body.setGravity(dynamic && rb.UseGravity() ? Bt(system_.Gravity()) : btVector3(0, 0, 0));
-  body.setDamping(DampingFor(rb.Drag(), step), DampingFor(rb.AngularDrag(), step));
-  // The same drag gives another damping at another step (drag 1: 0.628 at 0.02, 0.630 at 0.01), so
-  // the step used is remembered.
-  b.DampingStep = step;
   body.setAngularFactor(rb.FreezeRotation() ? 0.0f : 1.0f);
   // The angular factor only blocks new turning; spin the body already has must be cleared by hand.
   if (rb.FreezeRotation()) body.setAngularVelocity(btVector3(0, 0, 0));
